The rescue list answers carry Cache-Control: no-cache, which asks clients to check with the server before they reuse a copy. However, the answers give nothing to check against, so an unchanged list is sent in full every time. Rescue lists should carry an ETag, and a request whose If-None-Match names the current list should get 304 without a body. Other requests should still receive the full text.

The rescue handler sets Cache-Control to no-cache and then sends the stored text with set_content. That header allows a client to keep a copy, provided it revalidates the copy before reuse. Revalidation needs a validator such as an ETag, and the handler sends none. It does not look at If-None-Match either, so each check by a polling client costs a full transfer even if the list has not changed.

I derive the tag from the list text itself. The list is a setting read through Store::setting, which gives back only the text, so there is no modification time to build Last-Modified from. A random tag from randomHex would change between requests and never match. std::hash would be shorter, but the standard does not promise the same value in another run of the program, while the list outlives a restart in the store. A small 64-bit FNV-1a loop gives the same tag for the same bytes every time. It is not a cryptographic hash, but a change detector for a short text does not need one.

I send the tag as a weak one, with the W/ prefix. The hash covers the text before any compression that the HTTP library may apply, so a strong tag could promise more than is true. If-None-Match uses weak comparison anyway, so a client may send the value with or without W/, or several values separated by commas. Searching the header for the quoted tag covers these forms, because the quotes on both sides prevent a match on part of a longer tag. A lone * also matches, since a list exists at that point. If a client repeats the header on several lines, probably only the first is read, and the worst result is a full answer.

Take a list whose text is the single letter a. At present a request with If-None-Match set to W/"af63dc4c8601ec8c" gets the letter back as text/plain, with no ETag. With the change, the tag for that text is exactly this value, so the same request gets status 304, the ETag and Cache-Control headers, and no text. If the list then becomes ab, the hash differs, and the old tag brings the full new text together with its new tag. A request without If-None-Match yields an empty header value, which cannot contain the tag, so it still gets the text with the same content type, plus the ETag header.

The branch that answers "not found" returns before the tag is computed, so a missing list never yields 304, even for *. A test should fetch a list, repeat the request with the returned ETag and expect 304 with an empty body. It should then change the list and expect the new text for the old tag. Further cases worth pinning down are the tag without W/, the tag as the second entry of a comma-separated header, and * for both an existing and a missing list.

@@ -36,6 +36,25 @@
   if (ext == "gif") return "image/gif";
   if (ext == "webp") return "image/webp";
   return "application/octet-stream";
+}
+
+/// The quoted opaque part of an ETag for text: its 64-bit FNV-1a hash in hex. Unlike std::hash, the
+/// value is the same after a restart, so copies that clients hold stay valid.
+std::string entityTag(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  std::ostringstream s;
+  s << '"' << std::hex << hash << '"';
+  return s.str();
+}
+
+/// True when an If-None-Match value names tag (from entityTag) or is "*". The quotes belong to tag,
+/// so a plain search handles comma-separated lists and W/ prefixes without matching partial tags.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 // Reads the whole file in binary mode into out. Returns false only when the file cannot be opened.
@@ -126,8 +145,17 @@
       res.set_content("not found\n", "text/plain");
       return;
     }
+    const auto list = value.get<std::string>();
+    const auto tag = entityTag(list);
+    // no-cache makes clients revalidate their copy, and the ETag lets an unchanged list be answered
+    // without its text. The tag is weak because the library may compress the body afterwards.
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(value.get<std::string>(), "text/plain; charset=utf-8");
+    res.set_header("ETag", "W/" + tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(list, "text/plain; charset=utf-8");
   });
 
   // The first character cannot be a dot, so names such as .. or hidden files do not match. Names
